Select Duplicates tells the user too little about what it found. The caption gives only counts, and when some channels repeat an earlier service, the names that stand on several transponders are counted but neither selected nor named. Nothing warns that a selected copy is in a favourite list, although deleting it loses that entry.

After selecting, the command should show a report for the TV or radio kind on display. It should name the doubled services and the repeated names, give their channel numbers, and mark favourite members. Very long lists may end in a count. The selection, the caption and the "nothing found" message stay as they are.

SelectDuplicates looks for two things among the channels of the kind the window shows. The first is surplus channels, which are the same service as an earlier channel. The second is groups of one name on several transponders. It selects one of these sets in the list and writes a sentence with one or two counts into the caption.

The user learns how many duplicates there are, but not which ones. The group names are available, because DuplicateGroup carries a name next to its channel indices, yet the present code reads only the kind, the tv flag and the channels. The name is dropped, and so is the connection between a surplus channel and the earlier one it repeats.

The gap is widest when both findings occur together. Surplus channels win the selection, so the same-name channels appear only as the number in sameName. To find them, the user would have to delete the surplus channels first and run the command again, even if those channels are meant to stay.

There is also a trap in what gets selected. According to its header, SurplusChannels returns what a user would delete, and deletion is the obvious next step. The favourite mask belongs to the channel record, though, so a later copy may be in a favourite list while the first copy is not. Deleting the selection then quietly takes the service off that list. The command can point this out at no extra cost, because GetFavouriteMask is on the channel it already holds.

I want to keep the selection and the caption exactly as they are and add a report at the end. The caption is a single strip, so a list of names does not fit there. Asking which set to select would put a question in front of a command that runs without one today. ShowReport is meant for a longer text that the user may read and copy, and ApplyReferenceOrder ends the same way. The cost is one more box to close, which seems fair for a command the user starts on purpose and whose result needs checking before anything is deleted.

The gathering moves out of the slot into FindDuplicatesOfKind, which returns the two channel sets together with the report lines. This keeps one set of groups responsible for both the selection and the text, so they cannot disagree. The rule that surplus channels come first becomes the Selected method, which serves the emptiness check, the selection and the favourite count. Selected is empty exactly when both sets are empty, so the information message appears in the same cases as before.

Each line gives the name followed by the running numbers of the group's channels. I prefer these to the table indices in DuplicateGroup, because the table holds TV and radio channels together, while running numbers count each kind from 1. An index would mean little to the user. If the receiver's stored numbers are in use, the list may show those instead, and that still has to be checked in the view.

Same-service groups need care with the kind. The comment on SameName promises channels of one kind, but SameService makes no such promise, and the present code tests each surplus channel with IsTv instead of trusting the group. I keep that test. A group gets a line when a channel after its first is of the shown kind, which is the same condition that puts a channel into surplus. A channel of the other kind gets the word TV or radio before its number, since otherwise two separate numberings would sit side by side unexplained.

Take a TV window where "News HD" is the same service at numbers 12 and 340, number 340 is in a favourite list, and "Kino" stands on two transponders at 25 and 77. At present channel 340 is selected and the caption reads "1 channels are the same service as an earlier one and are selected; 1 names stand on more than one transponder." Neither News HD nor Kino is named. With the change, the selection and the caption are identical, and the report then has the line "News HD: 12, 340*" under the services and "Kino: 25, 77" under the names. It adds that 1 of the selected channels is in favourite lists and explains the asterisk.

If only the Kino pair exists, surplus is empty, so channels 25 and 77 are selected as they are now. The report leaves out the service section, and the heading for the names says that their channels are selected. When there are surplus channels, that heading makes no claim about selection, because a channel can belong to both findings.

Length has to be bounded in both directions. The lines go through NameList, so at most 30 appear per section and the rest become a count. A single line can also grow, for instance when a placeholder name sits on very many transponders, so I limit a line to ten numbers. A name on 14 transponders shows ten numbers and then "... and 4 more". The favourite count is taken from the whole selection instead of the printed numbers, so a member that falls beyond either limit still raises the warning.

Channels may have no name, and two of those can still be the same service. A line starting with a bare colon would look broken, so an empty group name is shown as "(no name)". The legend for the asterisk is always printed. Searching the text for an asterisk to decide would be fooled by a channel name that contains one.

The report comes last, after the list is filled, the selection is scrolled into view and the caption is set. The window therefore already shows the result behind the box, and nothing uses the child frame or the channel pointers after the box closes. The new sentences go through tr like the others, and they will probably appear in English until the translations include them.

A test should answer the dialogs with a fake and check the report text along with the selection. The cases worth pinning down are both findings at once, same names only, a favourite member among the surplus, a same-service group with a TV and a radio channel, and a name on more than ten transponders. A list without duplicates should still give only the information message and no report.

@@ -5,7 +5,8 @@
  * Differences open in a non-modal compare dialog that deletes itself when closed. The receiver
  * comparison completes in a callback, so it keeps the window through a guarded pointer. Exceptions
  * from reading or applying lists end in an error dialog inside the slot. Update enables the
- * commands from whether a window is active and whether the receiver link is busy.
+ * commands from whether a window is active and whether the receiver link is busy. Selecting the
+ * duplicates ends in a report that names the groups found and marks members of favourite lists.
  */
 #include "CCompareCommands.h"
 
@@ -34,6 +35,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnell {
 
@@ -41,6 +44,8 @@
 
 // At most this many names of a report's lists; the rest is a count.
 constexpr size_t kNamesShown = 30;
+// At most this many channel numbers on one line of the duplicates report; the rest is a count.
+constexpr size_t kNumbersShown = 10;
 
 // Each name gets a two-space indent and the lines are joined with newlines; with 32 names, 30 are
 // listed and a last line reads "... and 2 more". An empty vector gives an empty string.
@@ -53,6 +58,74 @@
         shown << CCompareCommands::tr("  ... and %1 more").arg(names.size() - kNamesShown);
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// The duplicates among the channels of one kind, TV or radio, with a report line for each group.
+struct DuplicatesOfKind {
+    std::vector<CChannelData*> surplus; // the same service as an earlier channel
+    std::vector<CChannelData*> named;   // their name stands on several transponders
+    std::vector<std::string> serviceLines;
+    std::vector<std::string> nameLines;
+
+    // Surplus channels win: the same-name channels are selected only when there is no surplus.
+    const std::vector<CChannelData*>& Selected() const { return surplus.empty() ? named : surplus; }
+};
+
+bool IsInAnyFavourite(const CChannelData* channel) {
+    return channel->GetFavouriteMask() != 0;
+}
+
+// "News HD: 12, 340*": the group's name and the running numbers of its channels in table order.
+// An asterisk marks a member of a favourite list. TV and radio are numbered separately, so a
+// channel of the other kind has its kind before the number.
+std::string GroupLine(const CSettingsFile& file, const DuplicateGroup& group, bool tv) {
+    QStringList numbers;
+    for (size_t n = 0; n < group.channels.size() && n < kNumbersShown; ++n) {
+        const CChannelData* channel = file.m_channels.At(group.channels[n]);
+        QString number = QString::number(channel->GetRunningNumber());
+        if (channel->IsTv() != tv) {
+            number = (channel->IsTv() ? CCompareCommands::tr("TV %1")
+                                      : CCompareCommands::tr("radio %1"))
+                         .arg(number);
+        }
+        if (IsInAnyFavourite(channel)) {
+            number += QLatin1Char('*');
+        }
+        numbers << number;
+    }
+    if (group.channels.size() > kNumbersShown) {
+        numbers << CCompareCommands::tr("... and %1 more")
+                       .arg(group.channels.size() - kNumbersShown);
+    }
+    const QString name = group.name.empty() ? CCompareCommands::tr("(no name)")
+                                            : QString::fromStdString(group.name);
+    const QString line = name + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+    return line.toStdString();
+}
+
+DuplicatesOfKind FindDuplicatesOfKind(const CSettingsFile& file, bool tv) {
+    const auto isShown = [&file, tv](size_t i) { return file.m_channels.At(i)->IsTv() == tv; };
+    const auto groups = FindDuplicates(file);
+    DuplicatesOfKind found;
+    for (const size_t i : SurplusChannels(groups)) {
+        if (isShown(i)) {
+            found.surplus.push_back(file.m_channels.At(i));
+        }
+    }
+    for (const auto& group : groups) {
+        if (group.kind == DuplicateGroup::Kind::SameService) {
+            // A service may have channels of both kinds; it counts when a surplus one is shown.
+            if (std::any_of(group.channels.begin() + 1, group.channels.end(), isShown)) {
+                found.serviceLines.push_back(GroupLine(file, group, tv));
+            }
+        } else if (group.tv == tv) {
+            found.nameLines.push_back(GroupLine(file, group, tv));
+            for (const size_t i : group.channels) {
+                found.named.push_back(file.m_channels.At(i));
+            }
+        }
+    }
+    return found;
 }
 
 void ShowDifference(CMainFrame& frame, const CSettingsFile& before, const QString& beforeName,
@@ -66,6 +139,36 @@
     // dialog when the user closes it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+}
+
+// The doubled services, the repeated names, and what deleting the selection does to favourites.
+QString DuplicateReport(const DuplicatesOfKind& found, bool tv) {
+    QStringList sections;
+    if (!found.serviceLines.empty()) {
+        sections << (tv ? CCompareCommands::tr("%1 services are there more than once; every TV "
+                                               "channel after the first of a line is selected:")
+                        : CCompareCommands::tr("%1 services are there more than once; every radio "
+                                               "channel after the first of a line is selected:"))
+                            .arg(found.serviceLines.size()) +
+                        QLatin1Char('\n') + NameList(found.serviceLines);
+    }
+    if (!found.nameLines.empty()) {
+        sections << (found.surplus.empty()
+                         ? CCompareCommands::tr("%1 names stand on more than one transponder; "
+                                                "their channels are selected:")
+                         : CCompareCommands::tr("%1 names stand on more than one transponder:"))
+                            .arg(found.nameLines.size()) +
+                        QLatin1Char('\n') + NameList(found.nameLines);
+    }
+    const auto& selected = found.Selected();
+    const auto favourites = std::count_if(selected.begin(), selected.end(), IsInAnyFavourite);
+    if (favourites > 0) {
+        sections << CCompareCommands::tr("%1 of the selected channels are in favourite lists; "
+                                         "deleting them takes them off those lists.")
+                        .arg(favourites);
+    }
+    sections << CCompareCommands::tr("* after a number: the channel is in a favourite list.");
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -230,29 +333,12 @@
     if (child == nullptr) {
         return;
     }
-    const CSettingsFile& file = child->Document().File();
     // Two findings: surplus channels, which are the same service as an earlier one, and groups of
     // one name on several transponders. Only channels of the kind the window shows are counted.
-    const auto groups = FindDuplicates(file);
     const bool tv = child->ShowsTv();
-    std::vector<CChannelData*> surplus;
-    for (const size_t i : SurplusChannels(groups)) {
-        if (file.m_channels.At(i)->IsTv() == tv) {
-            surplus.push_back(file.m_channels.At(i));
-        }
-    }
-    size_t sameName = 0;
-    std::vector<CChannelData*> named;
-    for (const auto& g : groups) {
-        if (g.kind == DuplicateGroup::Kind::SameName && g.tv == tv) {
-            ++sameName;
-            for (const size_t i : g.channels) {
-                named.push_back(file.m_channels.At(i));
-            }
-        }
-    }
+    const auto found = FindDuplicatesOfKind(child->Document().File(), tv);
     // Nothing of the shown kind is doubled: the list and its selection stay as they are.
-    if (surplus.empty() && named.empty()) {
+    if (found.Selected().empty()) {
         m_dialogs.ShowInformation(&m_frame, tv ? tr("No TV channel is there twice.")
                                                : tr("No radio channel is there twice."));
         return;
@@ -260,18 +346,20 @@
     // Among all channels of the kind, so that every duplicate is in the list to be selected.
     CTarnell1018View* list = child->List();
     list->Fill({ListMode::AllChannels, tv ? 0 : 1, tv});
-    // Surplus channels win: the same-name channels are selected only when there is no surplus, but
-    // the caption still counts the same-name groups.
-    list->SelectChannels(surplus.empty() ? named : surplus);
+    // Same-name channels stay unselected beside surplus ones, but the caption still counts their
+    // groups and the report names them.
+    list->SelectChannels(found.Selected());
     list->ScrollSelectionToMiddle();
     m_frame.SetCaptionText(
-        surplus.empty()
+        found.surplus.empty()
             ? tr("%1 names stand on more than one transponder; their channels are selected.")
-                  .arg(sameName)
+                  .arg(found.nameLines.size())
             : tr("%1 channels are the same service as an earlier one and are selected; %2 names "
                  "stand on more than one transponder.")
-                  .arg(surplus.size())
-                  .arg(sameName));
+                  .arg(found.surplus.size())
+                  .arg(found.nameLines.size()));
+    // Last, so that the window already shows the selection behind the report.
+    m_dialogs.ShowReport(&m_frame, tr("Select Duplicates"), DuplicateReport(found, tv));
 }
 
 void CCompareCommands::RestoreBackup() {
